The launcher makes way for the game as soon as a game window has been seen once. If that window is a short-lived loading screen that closes within the 800 ms settle time, the launcher still disappears, and the player is left with neither launcher nor game on the desktop. The launcher should make way only when the game still has a window on screen after the settle time, and otherwise keep watching. The 60 s limit must still apply, and a game that ends must still stop the watch. The "Game window appeared" log line may then occur once per sighting.

The watch loop in `watch_game_window` lists the desktop's windows every 200 ms and asks `is_game_window` about each of them. On the first match it logs the time, sleeps `kSettleAfterFound` (800 ms) and breaks out of the loop. The code after the loop then checks the launcher window and the running flag, and emits the leaving event. Nothing between the sighting and that event looks at the desktop again, so the settle time is only a delay and not a confirmation.

That matters because a game process can open more than one window in its life. A loading screen larger than 120 x 120 pixels satisfies `is_game_window` just as the main window does, and it may close before the main window opens. The launcher exists to cover that gap, yet this is when it goes away. The running flag does not help, since the process is alive throughout.

Take a loading window that is up from 0.3 s to 1.0 s after the watch starts, and a main window that opens at 6.1 s. Assuming the window list itself takes no time, today the poll at 0.4 s matches and logs "Game window appeared 1.9 s after the game started", because `kWatcherStartSeconds` adds 1.5. The loop ends at 1.2 s and the launcher starts leaving, about five seconds before there is a game to see. With a second look at 1.2 s, no window is found and polling resumes at 1.4 s. The poll at 6.2 s matches and logs 7.7 s, the look at 7.0 s confirms the window, and only then does the launcher leave.

I ask whether the game has any qualifying window after the settle time, rather than whether the same window is still there. `TopLevelWindow` carries no identity, only the process, the state flags and the size, so a comparison would have to guess from the geometry. The broader question is also the better one: if the loading screen is replaced by the main window within the 800 ms, the player has a game on screen and the launcher may go. Raising the settle time instead would delay every normal start and still fail for a slower loading screen.

The question is now asked twice, so it becomes a small helper, `game_window_on_screen`, which also answers false when there is no window list. The loop has three ways to end or go on, so I move it into `wait_for_game_window`, which returns true when the launcher may make way and false when it finds that the game has ended. `watch_game_window` keeps its signature, and the hand-over steps after the wait keep their order.

The running flag has to be read right after the settle sleep, before the second look. A game that ends during those 800 ms probably takes its window with it, and without this check the watcher would sleep another 200 ms before noticing. The 60 s limit still counts from the start of the watch. If a window is seen at 59.8 s and is gone at 60.6 s, the loop sleeps once more, finds the limit passed at 60.8 s, and the launcher makes way as it does for a game that never shows a window.

Two effects are visible outside. The log line is written at each sighting, so a loading screen followed by the main window gives two lines; each states a true time, and holding the line back until confirmation would lose it for a game that dies while settling. Also, a player who minimizes the game within the settle time keeps the launcher until the game is restored or the limit passes, because the same rule that ignores minimized windows in the first search applies to the second look.

A test should script the window list with the injected clock: a window that disappears during the settle time, then one that stays, expecting the leaving event only after the second has settled. Other cases worth pinning down are a loading window replaced within the settle time, a vanished window with no successor before the limit, and a game that ends while settling, which must send no leaving event. For a window that stays, the sequence of sleeps is the same as today, with only one more call to `list()`. Existing tests that use a scripted list still have to be checked for how they answer that extra call.

@@ -17,6 +17,7 @@
 constexpr int kMinimumSide = 120;
 constexpr auto kWatchLimit = 60s;
 constexpr auto kPollEvery = 200ms;
+// The launcher makes way only if the game still has a window on screen after this.
 constexpr auto kSettleAfterFound = 800ms;
 constexpr auto kLeaveDelay = 320ms;
 // The watcher starts once the game has run for this long.
@@ -44,24 +45,43 @@
          window.width.value_or(0) >= kMinimumSide && window.height.value_or(0) >= kMinimumSide;
 }
 
-void watch_game_window(core::AppHandle& app, core::Core& core, WindowWatch watch) {
+namespace {
+
+// Whether the game has a window on screen now; false without a window list.
+bool game_window_on_screen(const WindowWatch& watch) {
+  if (!watch.windows) return false;
+  return std::ranges::any_of(watch.windows->list(),
+                             [&](const auto& window) { return is_game_window(window, watch.process_id); });
+}
+
+// Waits until the game has a window on screen that outlasts the settle time, or
+// until the watch limit has passed: true. False once it finds the game ended.
+bool wait_for_game_window(core::AppHandle& app, core::Core& core, const WindowWatch& watch) {
   const auto& clock = watch.clock;
   const auto started = clock.now();
   while (true) {
     const auto elapsed = clock.now() - started;
-    if (elapsed >= kWatchLimit) break;
-    if (!game_running(core)) return;
-    const auto windows = watch.windows ? watch.windows->list() : std::vector<platform::TopLevelWindow>{};
-    if (std::ranges::any_of(windows, [&](const auto& window) { return is_game_window(window, watch.process_id); })) {
+    if (elapsed >= kWatchLimit) return true;
+    if (!game_running(core)) return false;
+    if (game_window_on_screen(watch)) {
       const double seconds = std::chrono::duration<double>(elapsed).count() + kWatcherStartSeconds;
       log_info(app, *core.launch, "Game window appeared " + one_decimal(seconds) + " s after the game started");
       clock.sleep(kSettleAfterFound);
-      break;
+      if (!game_running(core)) return false;
+      // A loading screen may have closed again with no other window up yet: keep watching.
+      if (game_window_on_screen(watch)) return true;
     }
     clock.sleep(kPollEvery);
   }
+}
 
-  // Found, or a minute passed without a window: the launcher makes way all the same.
+}  // namespace
+
+void watch_game_window(core::AppHandle& app, core::Core& core, WindowWatch watch) {
+  if (!wait_for_game_window(app, core, watch)) return;
+
+  // A window stayed, or a minute passed without one that did: the launcher makes way all the same.
+  const auto& clock = watch.clock;
   if (watch.hand_over == nullptr || !watch.hand_over->main_window_exists()) return;
   if (!game_running(core)) return;
   emit_window_leaving(app, true);
